CheckStoredRecord and CheckWrittenRecord are harder to maintain than they need to be. Each spells out the start of its fault texts by hand, each decides for itself which field types may hold Chinese text as characters, and the first one repeats that exception under several types. A comment there also promises more for the fields in asText than the code gives. Please tidy both checks so that each of these rules is written once and the loops over the fields read easily. Verdicts, the order of faults and every fault text must stay exactly as they are.

CheckStoredRecord and CheckWrittenRecord share two pieces of knowledge that neither of them owns. The first is how a fault is addressed: the word "record", the index, then " field " and the field's name. The second is which types, namely 'N', 'F' and 'D', may hold Chinese text as characters. Both are written out inside the functions, so a change to either has to be made in several places and kept in step by eye.

The addressing is the more visible repetition. Both functions build the same local `where`, and four return statements append " field " and `f.name` to it. Two more returns use `where` alone for the deletion mark. I want one function for the record part and another that adds the field, so that the returns hold only what differs between the faults.

The type rule is the more awkward one. CheckStoredRecord computes `chineseText` and `text` for every field before it looks at the type, then adds both to the 'N'/'F' case and again to the 'D' case. The other cases ignore them. CheckWrittenRecord restates the same three types in `numberOrDate`. The exception is really a property of the type, and it should be stated as such.

The comment above `text` shows what this costs. It says that fields in `asText` may hold plain characters whatever their type. The switch does not do that: 'L' and 'M' never consult `text`, and a character field is judged by ScanPairs whether or not it is listed. Only numbers and dates get the allowance, which is also what the public description of the function says. Once the exception stands behind a test for those types, the comment can say so truthfully.

The two flags also reduce to one condition. `chineseText` is HasDoubleByte together with an empty ScanPairs, and `text` is membership in `asText` together with an empty ScanPairs. Either one being true is the same as ScanPairs being empty and at least one of HasDoubleByte or membership holding. I can therefore write the exception once, after the switch, and apply it only when the value has failed the form of its own type.

That changes when ScanPairs runs, but not the verdict. Today it runs early for every listed field and every field with a byte of 0x80 or above, even when the value is a sound number. Afterwards it runs for a number or a date only if the ordinary form fails. ScanPairs takes a view and returns the first bad pair as text, so I rely on it having no side effect, and skipping a call whose answer is not needed is then harmless.

I put the judgement of one value into ValueFault, which returns the rest of the sentence after the field's name, or an empty string. A function returning bool would be simpler at first sight, but the default case has its own wording: it shows the value and then the text from ScanPairs, while the other types show the type letter and " holds ". With a bool, the caller would have to ask about the type again to choose the wording. Returning the text follows the convention of the checks themselves.

One detail of that wording needs care. The present return starts from a std::string, so appending the char `f.type` works. In ValueFault the sentence begins with the literal " (", and adding a char to a literal would be pointer arithmetic. The first operand therefore has to be made a std::string explicitly.

Take an 'N' field named PRICE, eight bytes wide, that holds "12" followed by six blanks, in record 0. Today AllOf fails, IsStoredNumber fails because the digits do not run to the field's end, and there is no byte of 0x80 or above. If the field is not in `asText`, the result is "record 0 field PRICE (N) holds [12      ]". Under the new code, `sound` is false after the switch, the exception needs `asText` or a double byte and finds neither, and the same text comes out. If the field is listed, plain digits and blanks should give ScanPairs nothing to report, so both versions accept the value.

A date of "20241301" passes on both sides, since only the eight digits are tested and the month is not. While I am there, AllOf can take a set of characters instead of a single one. The asterisk and blank tests keep their meaning, and the digit test stops spelling out find_first_not_of and npos. An empty value still counts as true for any set, as it does now for a single character.

In CheckWrittenRecord, the steps from std::memcpy to `want` form one operation: start from the earlier bytes, read them as text, and convert the typed text only if it differs. I give that operation its own function, BytesAsWritten. It takes the pointer into the base record, not a slice, so the existing requirement that the base reach to the end of each compared field stands as it is, and I keep the sentence that says so at the call. The width can come from the program's record, because the loop has already passed over fields whose width there differs from `f.width`.

The function returns a copy instead of a view into the field's buffer. That costs a small string per field, which does not matter in a checking tool, and the result no longer depends on what happens to `values` later. The buffer is still fetched again after SetFieldText, as it is today, so nothing assumes that the conversion leaves it in place. The Chinese-text branch stays ahead of this step, because such text is compared as characters and never converted here.

As an example, suppose an 'N' field of width 8 has "    5.00" in the base and the box shows "7.50". The base should read back as "5.00", which differs, so the conversion runs and the expected bytes are "    7.50". A record holding "7.50" left-aligned with four blanks after it equals `asCharacters`, so it passes only if the field is in `asText`; otherwise the fault names both values. The two consecutive `continue` statements become one condition with the same outcome.

Everything I add is local to this file, so the signatures callers use are untouched and nothing else has to change. Tests already search fault texts for field names such as NAME and PRICE, and they expect empty results for sound records. Beyond that, it would be worth pinning the complete fault text for a number and for a broken pair, and one case where a listed logical field with a wrong letter is still refused. That last case guards the rule the old comment got wrong.

@@ -37,7 +37,10 @@
   return std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-bool AllOf(std::string_view value, char c) { return value.find_first_not_of(c) == std::string_view::npos; }
+// Whether the value holds nothing but the given characters; an empty value passes.
+bool AllOf(std::string_view value, std::string_view chars) {
+  return value.find_first_not_of(chars) == std::string_view::npos;
+}
 
 // A number as the tables store it: blanks, then an optional minus, digits
 // and at most one point, up to the field's end.
@@ -60,6 +63,54 @@
 std::string Shown(std::string_view value) {
   std::string shown = "[";
   return shown.append(platform::GbkToUtf8(value)).append("]");
+}
+
+// How a fault report names a record, and a field of a record.
+std::string RecordLabel(std::size_t record) { return "record " + std::to_string(record); }
+
+std::string FieldLabel(std::size_t record, const TableImage::Field& f) {
+  return RecordLabel(record) + " field " + f.name;
+}
+
+// The types whose fields may hold Chinese text typed into them, stored as characters.
+bool IsNumberOrDate(char type) { return type == 'N' || type == 'F' || type == 'D'; }
+
+// What is wrong with a stored value for its field's type, worded to follow the field's label, or an
+// empty string. `asText` lets a number or a date hold plain characters too.
+std::string ValueFault(const TableImage::Field& f, std::string_view v, bool asText) {
+  bool sound = false;
+  switch (f.type) {
+    // Asterisks are the usual dBASE filling for a number too wide for its field.
+    case 'N':
+    case 'F': sound = AllOf(v, "*") || IsStoredNumber(v); break;
+    // Only the form is tested, blanks or eight digits; a month of 13 would pass.
+    case 'D': sound = AllOf(v, " ") || (v.size() == 8 && AllOf(v, "0123456789")); break;
+    case 'L': sound = v.size() == 1 && std::string_view("TtFfYyNn? ").find(v[0]) != std::string_view::npos; break;
+    // A memo field holds a block number, so a sign or a point that IsStoredNumber would allow is
+    // refused.
+    case 'M': sound = IsStoredNumber(v) && v.find_first_of(".-") == std::string_view::npos; break;
+    default:
+      if (std::string pairs = ScanPairs(v); !pairs.empty()) return " " + Shown(v) + ": " + pairs;
+      return {};
+  }
+  // Chinese text typed into a number or a date is stored as characters (the record takes the field
+  // as a character field from then on). Such a field may hold plain characters only with asText,
+  // and either way ScanPairs must find no fault in them.
+  if (!sound && IsNumberOrDate(f.type)) sound = (asText || HasDoubleByte(v)) && ScanPairs(v).empty();
+  if (sound) return {};
+  return std::string(" (") + f.type + ") holds " + Shown(v);
+}
+
+// The bytes the program's record gives field n when `typed` is written over the value at `before`.
+// The earlier bytes go in first, and the text is converted only if it differs from what they read
+// as. A field left alone must therefore keep its bytes exactly.
+std::string BytesAsWritten(database::DbfRecord& values, int n, const char* before, const std::string& typed) {
+  const std::size_t width = static_cast<std::size_t>(values.GetFieldWidth(n));
+  std::memcpy(values.GetFieldBuffer(n), before, width);
+  std::string text;
+  values.GetFieldText(n, text);
+  if (typed != text) values.SetFieldText(n, typed);
+  return std::string(values.GetFieldBuffer(n), width);
 }
 
 }  // namespace
@@ -136,36 +187,13 @@
 
 std::string CheckStoredRecord(const TableImage& table, std::size_t record, const std::set<int>& asText) {
   const std::string& bytes = table.records[record];
-  const std::string where = "record " + std::to_string(record);
-  if (bytes[0] != ' ' && bytes[0] != '*') return where + " has the deletion mark " + Shown(bytes.substr(0, 1));
+  if (bytes[0] != ' ' && bytes[0] != '*')
+    return RecordLabel(record) + " has the deletion mark " + Shown(bytes.substr(0, 1));
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     const TableImage::Field& f = table.fields[i];
-    const std::string_view v = table.Value(record, i);
-    bool sound = true;
-    // Chinese text typed into a number or a date is stored as characters
-    // (the record takes the field as a character field from then on).
-    const bool chineseText = HasDoubleByte(v) && ScanPairs(v).empty();
-    // Fields listed in asText may hold plain characters whatever their type, as long as ScanPairs
-    // finds no fault in them.
-    const bool text = asText.count(static_cast<int>(i)) != 0 && ScanPairs(v).empty();
-    switch (f.type) {
-      // Asterisks are the usual dBASE filling for a number too wide for its field.
-      case 'N':
-      case 'F': sound = AllOf(v, '*') || IsStoredNumber(v) || chineseText || text; break;
-      case 'D':
-        // Only the form is tested, blanks or eight digits; a month of 13 would pass.
-        sound = AllOf(v, ' ') || (v.size() == 8 && v.find_first_not_of("0123456789") == std::string_view::npos) ||
-                chineseText || text;
-        break;
-      case 'L': sound = v.size() == 1 && std::string_view("TtFfYyNn? ").find(v[0]) != std::string_view::npos; break;
-      // A memo field holds a block number, so a sign or a point that IsStoredNumber would allow is
-      // refused.
-      case 'M': sound = IsStoredNumber(v) && v.find_first_of(".-") == std::string_view::npos; break;
-      default:
-        if (std::string pairs = ScanPairs(v); !pairs.empty())
-          return where + " field " + f.name + " " + Shown(v) + ": " + pairs;
-    }
-    if (!sound) return where + " field " + f.name + " (" + f.type + ") holds " + Shown(v);
+    const bool listed = asText.count(static_cast<int>(i)) != 0;
+    const std::string fault = ValueFault(f, table.Value(record, i), listed);
+    if (!fault.empty()) return FieldLabel(record, f) + fault;
   }
   return {};
 }
@@ -188,10 +216,10 @@
 
 std::string CheckWrittenRecord(const TableImage& table, std::size_t record, std::string_view base,
                                const ShownRecord& shown, const std::set<int>& asText) {
-  const std::string where = "record " + std::to_string(record);
   const std::string& bytes = table.records[record];
   // Stricter than CheckStoredRecord: a record just written may not be marked as deleted.
-  if (bytes[0] != ' ') return where + " was written with the deletion mark " + Shown(bytes.substr(0, 1));
+  if (bytes[0] != ' ')
+    return RecordLabel(record) + " was written with the deletion mark " + Shown(bytes.substr(0, 1));
   // The program's own record, for the conversion of a text into a value.
   database::DbfRecord values;
   // Added in the table's order, so one index names the same field in both.
@@ -204,26 +232,19 @@
     if (f.type == 'M' || values.GetFieldType(n) != f.type || values.GetFieldWidth(n) != f.width) continue;
     const std::string& typed = shown.texts[i];
     const std::string_view got = table.Value(record, i);
-    const bool numberOrDate = f.type == 'N' || f.type == 'F' || f.type == 'D';
+    const bool numberOrDate = IsNumberOrDate(f.type);
     const std::string asCharacters = TextAsStored(typed, f.width);
     if (numberOrDate && HasDoubleByte(typed)) {
       if (got != asCharacters)
-        return where + " field " + f.name + " holds " + Shown(got) + ", the Chinese text typed was " + Shown(typed) +
+        return FieldLabel(record, f) + " holds " + Shown(got) + ", the Chinese text typed was " + Shown(typed) +
                ": stored as typed it is " + Shown(asCharacters);
       continue;
     }
-    // The base bytes go in first, and the text is converted only if it differs from what they read
-    // as. A field left alone must therefore keep its bytes exactly. The base must reach to the end
-    // of each field compared.
-    std::memcpy(values.GetFieldBuffer(n), base.data() + f.offset, static_cast<std::size_t>(f.width));
-    std::string text;
-    values.GetFieldText(n, text);
-    if (typed != text) values.SetFieldText(n, typed);
-    const std::string_view want(values.GetFieldBuffer(n), static_cast<std::size_t>(f.width));
-    if (got == want) continue;
-    // A number or a date the record keeps as characters now.
-    if (numberOrDate && asText.count(n) && got == asCharacters) continue;
-    return where + " field " + f.name + " holds " + Shown(got) + ", the dialog wrote " + Shown(want) + " (shown " +
+    // The base must reach to the end of each field compared.
+    const std::string want = BytesAsWritten(values, n, base.data() + f.offset, typed);
+    // The second form is that of a number or a date the record keeps as characters now.
+    if (got == want || (numberOrDate && asText.count(n) != 0 && got == asCharacters)) continue;
+    return FieldLabel(record, f) + " holds " + Shown(got) + ", the dialog wrote " + Shown(want) + " (shown " +
            Shown(typed) + ")";
   }
   return {};
